The design-file benchmarks always work on 250 boxes, cones, cylinders and spheres each, 1,000 entities in all. One run therefore cannot show whether save, open and the TinyXML comparisons grow in step with the design, and trying another size means rebuilding. Let the user choose the number of entities of each kind with --each=N, a whole number from 1 to 2500, with 250 staying the default. A value outside that should end the program with a message and a failing exit code before any benchmark runs. Each benchmark's results should carry the entity count, so saved outputs of different sizes stay distinguishable.

The size of the scene is the compile-time constant kEach, fixed at 250. Scene loops up to it and adds four entities per pass, Ready and BM_Open compare the project's entity count with 4 * kEach, and BM_KernelPrimitives loops up to it again. All four places agree, but only at one size. A cost that grows faster than the number of entities looks the same as a linear one when there is only a single point to look at.

An argument such as --each=50 does nothing useful today. main hands argc and argv to benchmark::Initialize, goes straight on to RunSpecifiedBenchmarks and never looks at what is left in argv. The user gets a normal run on 1,000 entities and no hint that the argument had no effect. With the option, the same argument gives 50 passes in Scene, a document of 200 entities, and 200 kernel shapes per iteration in BM_KernelPrimitives.

The benchmark library has its own way to vary a size, through arguments on each registration. It does not fit here, because Scene builds one document in a function-local static and saves it to one shared file that the readers then open. Per-benchmark sizes would need a document and a file for each size, and every benchmark would have to pick the right pair. One size per process keeps the sharing as it is, and running the program again with another value gives the next point.

So the constant becomes a variable, gEach, which starts at 250 and is written only while the command line is read. The timing of that write matters: Scene's lambda runs once, on the first call, and a later change would leave a document of the old size beside checks for the new one. Reading the argument right after Initialize and before RunSpecifiedBenchmarks rules this out, since the scene is first built when a benchmark calls Ready. Reading it after Initialize also means the library has already taken its own flags out of argv.

The option needs an upper limit, and not only for patience. The platform layer's readTextFile refuses files above 64 MiB by default, and the design reader probably goes through it, so a huge scene would save well and then fail in BM_Open with "the open failed". At 2500 of each kind there are 10,000 entities, which leaves roughly 6.7 KB of text for each one. A primitive should need less than that, but the size of a file saved at the limit still has to be checked once.

The value is read with an istringstream, which <sstream> already provides. The extraction must succeed and must also reach the end of the text, so --each=12x is refused and not taken as 12. --each=0 and --each=2501 fail the range test, and a number too large for int fails the extraction itself. A bare --each, as someone would type in --each 50, is refused too, because the character after the name has to be an equals sign. Without that rule it would quietly run the default size, which is the very confusion described above.

Refusal means a line on stderr that repeats the argument and gives the range, then exit code 1. Nothing needs cleaning up at that point, because no benchmark has run and the scene file does not exist yet. Arguments that do not begin with --each are still ignored, so command lines in use today keep working. When the option is repeated, the last value wins.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. Every benchmark calls Ready first, so setting a user counter named entities there covers them all in one place. It holds 4 * gEach, which is 1000 by default and 200 for --each=50. This is the one difference a plain run shows: an extra entities figure on each row. The console may shorten large values, while the JSON output is the better source for a script.

The placement of the primitives holds up at larger sizes. The step along x is 12.5, so entity 2499 of the first row sits at x = 31237.5, and neighbours in a row keep the same distance as before. The boxes are 3.3 along their longest side, so they do not start to touch. The timings therefore compare like with like, apart from longer coordinate texts in the file.

A check of this should run the program once without the option and look for 1000 in the entities counter, then with --each=1 and look for 4. It should also try --each=0, --each=2501, --each=12x and a bare --each, each of which must exit with 1 and print no benchmark rows. A run with --each=2500 filtered to BM_Open is the one that settles the question of the file size limit. The comments that state 1,000 entities or 4 * 250 also need to say that these are the default numbers.

@@ -2,6 +2,8 @@
 // save against TinyXML printing the same element tree, the open into a fresh document against
 // TinyXML parsing the same text plus the same 1,000 primitives made directly through the kernel
 // (what the open regenerates). The atomic save's fsync is timed apart, on a file of the same size.
+// These are the default numbers: --each=N makes N entities of each kind instead, from 1 to 2500, and
+// every result carries the number of entities in its "entities" counter.
 #include "core/base/VmStringConverter.h"
 #include "core/dll/VmDllObject.h"
 #include "core/platform/VmPlatformFiles.h"
@@ -35,8 +37,37 @@
 // The save benchmarks write that document out again, while the open and the TinyXML ones start
 // from the saved text, so all of them handle the same design. The kernel benchmark repeats the
 // scene's calls with the same placements and sizes. main deletes the file after the runs.
-const int kEach = 250;
+//
+// The number of entities of each kind. Only ReadEach changes it, before the first benchmark runs:
+// the scene is built once and would not follow a later change.
+int gEach = 250;
+// 10,000 entities in all, which should keep the design file below the 64 MiB that the text reader
+// accepts.
+const int kMaxEach = 2500;
 const Vector3 kUp(0, 0, 1);
+
+// Takes gEach from --each=N, the last one when it is repeated; other arguments are ignored. False,
+// after a message, when N is not a whole number from 1 to kMaxEach.
+bool ReadEach(int argc, char** argv)
+{
+    const std::string flag = "--each";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        std::istringstream value(arg.substr(flag.size()));
+        char equals = 0;
+        int each = 0;
+        // The number must reach the end of the argument, so "12x" is refused and not read as 12.
+        if (!value.get(equals) || equals != '=' || !(value >> each) || !value.eof() || each < 1 ||
+            each > kMaxEach) {
+            std::fprintf(stderr, "%s: --each=N needs a whole number from 1 to %d\n", arg.c_str(), kMaxEach);
+            return false;
+        }
+        gEach = each;
+    }
+    return true;
+}
 
 // Each kind has its own row, 20 apart in y, and i steps 12.5 along x: Place(2, 3) is (37.7,
 // 40.333..., 0.25).
@@ -60,13 +91,13 @@
     return file;
 }
 
-// The document of 1,000 primitives, made once; its file is saved once for the readers.
+// The document of 4 * gEach primitives, made once; its file is saved once for the readers.
 VmDocument3d* Scene()
 {
     // Runs on the first call only, and needs the plug-ins loaded by then; Ready keeps that order.
     static VmDocument3d* doc = [] {
         auto* made = new VmDocument3d;
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < gEach; ++i) {
             made->AddEntity(VrEntityFactory::MakeBox(Place(0, i), kUp, Vector3(3.3, 2.2, 1.1)));
             made->AddEntity(VrEntityFactory::MakeCone(Place(1, i), kUp, 2.5, 4.1, 1.2, 0.0));
             made->AddEntity(VrEntityFactory::MakeCylinder(Place(2, i), kUp, 1.0 / 3.0, 7.77));
@@ -93,11 +124,13 @@
 bool Ready(benchmark::State& state)
 {
     // The order matters: after a failed load the || stops before Scene, which would otherwise
-    // build its one document without the builders. The count must be 4 * 250 = 1000.
-    if (!LoadPlugins() || Scene()->GetProject()->GetEntityCount() != 4 * kEach) {
+    // build its one document without the builders. The count must be 4 * gEach, 1000 by default.
+    if (!LoadPlugins() || Scene()->GetProject()->GetEntityCount() != 4 * gEach) {
         state.SkipWithError("the plug-ins did not load");
         return false;
     }
+    // Tells the results of runs with different sizes apart.
+    state.counters["entities"] = 4 * gEach;
     return true;
 }
 
@@ -170,7 +203,7 @@
     for (auto _ : state) {
         auto doc = std::make_unique<VmDocument3d>();
         if (!VmSerializeDocument().Open(astring2wstring(File()), doc.get()) ||
-            doc->GetProject()->GetEntityCount() != 4 * kEach)
+            doc->GetProject()->GetEntityCount() != 4 * gEach)
             state.SkipWithError("the open failed");
         // Freeing the opened document stays out of the time; making the empty one is in it.
         state.PauseTiming();
@@ -197,7 +230,7 @@
     if (!Ready(state))
         return;
     for (auto _ : state) {
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < gEach; ++i) {
             // The unique_ptrs free the four shapes on each pass, so their destruction is part of
             // the time.
             std::unique_ptr<VTopoShape> box(VBrepTools3d::MakeBox(Place(0, i), kUp, Vector3(3.3, 2.2, 1.1)));
@@ -223,6 +256,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; nothing has built the scene yet.
+    if (!ReadEach(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing may use the file after this. If no benchmark ran there is no file, and the call just
